The WaitQueues tests look only at items that a queue walk reaches. An item that has left is never examined, so one that kept its old reason or links would pass unnoticed, although such an item would be refused the next time it is put for that reason. The order is also checked only for a few hand-picked scripts. Please have the tests require that items outside the queues carry no links and no reason, cover an item that leaves and comes back, and compare the queues with independently derived results for every five-move script of three items.

The test for WaitQueues plays each row's moves on new items and then makes three comparisons, one each for deferred, reserving and releasing. Each comparison walks a queue from the front, and the walk also checks the back links and the recorded reason. That covers the items found in a queue. An item that has left is found by no walk, so nothing examines it.

This matters because the item carries its own state. In net/waitqueues.h, put returns at once when the item's wait already equals the requested reason, and remove trusts wait to choose the queue it repairs. An item that leaves but keeps its old reason is therefore in a bad state: the next put for that reason would do nothing, and the connection would never be served.

The row leavingTwiceIsHarmless shows how quiet this can be. It puts 'a' in deferred and removes it twice, and it expects three empty strings. Suppose remove forgot to reset wait. The first remove would still empty the queue. The second would run the unlinking again with null links on both sides and leave the queue empty once more. All three strings would still be empty, and the row would pass.

With the new check, the same row fails under that fault. No expected string names 'a', so its wait is compared with Wait::none, and a leftover deferred is reported at once. With the header as it stands, remove sets both links to null and wait to none, so the check holds. Items that never waited have those same values from their initializers.

I put this check next to the three comparisons in one helper, check, which takes the expected strings. It joins them, and any item whose name is missing from the result must have null waitPrev, null waitNext and no reason. The decision rests on what is expected rather than on the item's own wait field. Otherwise a stale reason would exempt exactly the item that needs examining.

I also want a row that shows the consequence and not just the leftover field. In leavingAndComingBack, 'a' and 'b' join deferred, 'a' leaves, and 'a' joins deferred again, so the expected string is "ba". If the reason were left behind, the last put would return early and the walk would read "b". Under the present header it reads "ba", because the second arrival goes to the back.

Rows written by hand cover only the situations someone thought of. A linked queue has few distinct situations, though: an item can be alone, at the front, in the middle or at the back, and it can leave or move to another queue. Three items are enough to produce all of these, so I would rather enumerate the short scripts than keep guessing at further rows.

The length needs some care. The walk starts from the front, so a wrong back pointer shows only when something is put afterwards. Three moves fill a queue, a fourth takes an item out, and a fifth joins behind whatever the queue believes is its back. For example, 'a', 'b' and 'c' join deferred, 'c' leaves and then returns, and the result must be "abc". Four moves would stop just before the evidence appears.

Each move picks one of three items and one of the four values of Wait, which makes 12 choices and 248832 scripts of five moves. I check the queues only at the end of a script and not after each move. Shorter scripts are still covered, because removing an item that is not waiting changes nothing, so a short script is also a five-move script that begins with such removals. That keeps the number of walks moderate for a unit test.

The expected results need a source that does not share the links' possible mistakes. A model with one string of names for each Wait does this: a move to the string that already holds the name does nothing, and any other move erases the name where it is found and appends it to the target. The string for Wait::none simply collects the items that left, so leaving needs no special case in the model. Its contents are not compared with a queue, and the items in it are covered by the check for items outside the queues.

Both tests have to make moves in the same way, so the choice between remove and put moves out of the table loop into a small function, play. It keeps the present rule that Wait::none goes through remove. The remark about that rule belongs at Move itself, since the model now reads the same value. The table test keeps its rows and its three comparisons and only gains the stricter look at the remaining items.

A failure among so many scripts has to be readable. The trace spells the script as pairs of an item name and the number of its Wait, so "a1b1a0a1b0" means that 'a' and 'b' join deferred, 'a' leaves and returns, and then 'b' leaves. That script must end with "a" in deferred. The loop also stops after the first failing script, since one fault would probably break thousands of them and bury the useful message.

The items array keeps four entries in the new test, although its moves use only 'a' to 'c'. This lets both tests share the same helpers, and 'd' serves as an item that must stay untouched throughout. The opening comment has to change as well, because it speaks only of rows and of what the walk checks. No production code is involved: every new expectation follows from what put and remove do today.

@@ -1,8 +1,10 @@
 /*
  * Drives net::WaitQueues with short scripts of moves and compares the resulting order of each
- * queue with a string of item names. Every row starts with new items and an empty queue set, plays
- * its moves through put and remove, then walks the three queues without changing them. The walk
- * also checks the back links and each item's recorded reason.
+ * queue with a string of item names. Every script starts with new items and an empty queue set,
+ * plays its moves through put and remove, then walks the three queues without changing them. The
+ * walk also checks the back links and each item's recorded reason; items outside the queues must
+ * have neither links nor a reason. The scripts are the rows of a table with written results, and
+ * every run of five moves by three items, whose results come from a plain model.
  */
 #include "net/waitqueues.h"
 
@@ -22,7 +24,8 @@
     char name = '?';
 };
 
-// Moves of items a to d; then each queue is read front to back.
+// A move of one of the items a to d. Wait::none stands for leaving, which goes through remove and
+// not put.
 struct Move {
     char item;
     Wait to;
@@ -36,7 +39,8 @@
 
 // In movingGoesToTheBack, 'a' leaves reserving and joins deferred behind 'b', giving "ba". In
 // leavingFromBothEnds, 'd' is added after the first and last items have left, so "bd" shows that
-// both ends were mended.
+// both ends were mended. In leavingAndComingBack, 'a' has lost its place by leaving and joins
+// deferred anew, behind 'b'.
 const Case cases[] = {
     {"nothingWaits", {}, "", "", ""},
     {"firstComeFirstServed",
@@ -74,12 +78,43 @@
      "",
      "",
      "bd"},
+    {"leavingAndComingBack",
+     {{'a', Wait::deferred}, {'b', Wait::deferred}, {'a', Wait::none}, {'a', Wait::deferred}},
+     "ba",
+     "",
+     ""},
     {"leavingTwiceIsHarmless",
      {{'a', Wait::deferred}, {'a', Wait::none}, {'a', Wait::none}},
      "",
      "",
      ""},
 };
+
+// Makes one move on the real queues.
+void play(net::WaitQueues<Item>& q, Item (&items)[4], Move m) {
+    // Names map to indexes, so 'c' is items[2].
+    Item* it = &items[m.item - 'a'];
+    if (m.to == Wait::none) {
+        q.remove(it);
+    } else {
+        q.put(m.to, it);
+    }
+}
+
+// Makes the same move on a model: one string of names for each Wait, the one for none holding the
+// items that left. An item already in the right string keeps its place.
+void follow(std::string (&model)[4], Move m) {
+    std::string& to = model[static_cast<int>(m.to)];
+    if (to.find(m.item) != std::string::npos) {
+        return;
+    }
+    for (std::string& names : model) {
+        if (const auto at = names.find(m.item); at != std::string::npos) {
+            names.erase(at, 1);
+        }
+    }
+    to += m.item;
+}
 
 // Reads a queue front to back, checking the back links on the way.
 std::string order(net::WaitQueues<Item>& q, Wait which) {
@@ -98,6 +133,24 @@
     return names;
 }
 
+// Compares the three queues with the expected names. An item outside all of them must be as good
+// as new: unlinked and without a reason.
+void check(net::WaitQueues<Item>& q, const Item (&items)[4], std::string_view deferred,
+           std::string_view reserving, std::string_view releasing) {
+    EXPECT_EQ(order(q, Wait::deferred), deferred);
+    EXPECT_EQ(order(q, Wait::reserving), reserving);
+    EXPECT_EQ(order(q, Wait::releasing), releasing);
+    std::string waiting(deferred);
+    waiting.append(reserving).append(releasing);
+    for (const Item& it : items) {
+        if (waiting.find(it.name) == std::string::npos) {
+            EXPECT_EQ(it.waitPrev, nullptr);
+            EXPECT_EQ(it.waitNext, nullptr);
+            EXPECT_EQ(static_cast<int>(it.wait), static_cast<int>(Wait::none));
+        }
+    }
+}
+
 TEST(WaitQueues, KeepsEachReasonInArrivalOrder) {
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -107,18 +160,37 @@
         }
         net::WaitQueues<Item> q;
         for (const Move& m : tc.moves) {
-            // Names map to indexes, so 'c' is items[2].
-            Item* it = &items[m.item - 'a'];
-            // Wait::none stands for leaving, which goes through remove and not put.
-            if (m.to == Wait::none) {
-                q.remove(it);
-            } else {
-                q.put(m.to, it);
-            }
+            play(q, items, m);
         }
-        EXPECT_EQ(order(q, Wait::deferred), tc.deferred);
-        EXPECT_EQ(order(q, Wait::reserving), tc.reserving);
-        EXPECT_EQ(order(q, Wait::releasing), tc.releasing);
+        check(q, items, tc.deferred, tc.reserving, tc.releasing);
+    }
+}
+
+// Three moves fill a queue, a fourth takes an item out and a fifth shows whether the back was
+// mended. Shorter scripts are among these, since leaving before waiting changes nothing.
+TEST(WaitQueues, AgreesWithTheModelInEveryShortScript) {
+    constexpr int choices = 3 * 4;  // one of three items, one of the four values of Wait
+    constexpr int scripts = choices * choices * choices * choices * choices;
+    // One fault would break many scripts, so the first failure ends the loop.
+    for (int script = 0; script < scripts && !HasFailure(); ++script) {
+        Item items[4];
+        for (int i = 0; i < 4; ++i) {
+            items[i].name = static_cast<char>('a' + i);
+        }
+        net::WaitQueues<Item> q;
+        std::string model[4];
+        std::string trace;  // such as "a1b1a0": each item with the number of its Wait
+        for (int i = 0, rest = script; i < 5; ++i, rest /= choices) {
+            const int to = rest % choices / 3;
+            const Move m{static_cast<char>('a' + rest % 3), static_cast<Wait>(to)};
+            play(q, items, m);
+            follow(model, m);
+            trace += m.item;
+            trace += static_cast<char>('0' + to);
+        }
+        SCOPED_TRACE(trace);
+        check(q, items, model[static_cast<int>(Wait::deferred)],
+              model[static_cast<int>(Wait::reserving)], model[static_cast<int>(Wait::releasing)]);
     }
 }
 
